The trigger tests prove less than they seem to. For the box and the ring sector, the enter and exit cases approach only the top face, so a wrong bottom, side, inner or outer radius, or a rim treated as a square corner, would go unnoticed. The pair-count test looks at one height and would also pass if nothing were detected there. Please cover those faces, a lifted parent, colliders that take part again after being disabled or on an ignored layer, pieces overlapping each other, and contact at several heights. Engine behaviour stays as it is.

The enter test runs one pair of points per shape. The sphere is approached along X, but the box and the ring sector are both approached from above, with the ball at height 0.4 for contact and 0.5 for no contact. The sector points also sit at yaw 10 and radius 1.25, which the existing comment explains by saying that height alone decides contact. That is a sound way to isolate one face, but it leaves the other faces of these two shapes out of this table.

A concrete example shows the gap. Suppose the overlap code used a wrong outer radius for the sector, for instance 3 in place of 2.1. The present points at radius 1.25 give the same answers with either value, so the table still passes. With a ball at yaw 10, radius 2.5 and height 0, the correct distance to the sector is 0.4, which is more than the ball's radius of 0.3, so no event may arrive. The wrong radius would report contact there, and the new row for the outer radius fails.

The rim needs its own row, because an overlap test based on boxes would get each flat face right and still be wrong at the edge. At radius 2.35 and height 0.4 the ball is 0.25 beyond the outer radius and 0.25 above the top. Each part alone is within 0.3, but together they give about 0.35, so the ball does not touch. At radius 2.3 and height 0.35 the two parts are 0.2 each, which gives about 0.28, so it does. The collider header promises an exact overlap for ring sectors against spheres, so this expectation follows from the stated contract.

I extend the existing table instead of writing a separate test for each face. The loop body already checks the whole life of an overlap: silence when near, one event on entry, no repeat while still inside, the piece's own event, and a second event after leaving and returning. Each new row gets all of that for free. The only extra field is a face name, which replaces the numeric shape in the trace, since a bare number could no longer tell three box or five sector rows apart.

The loop shifts the inside point down by 0.01 and expects the overlap to continue, so I check that every new inside point tolerates this. The bottom rows are the sensitive ones, because moving down there means moving away. They go from -0.4 to -0.41, and contact ends at -0.45, so they remain inside. On the rim the same shift brings the ball closer to the slab, and on the side and radius rows it stays within the slab's height.

The inner radius deserves some care because its direction is reversed. The hole has a radius of 0.45, so contact begins when the ball's centre is farther out than 0.15. The inside point is therefore at radius 0.25 and the outside point at 0.05, close to the axis. Yaw 10 is still the middle of the span, so the gap is purely radial: 0.2 for the inside point and 0.4 for the outside one.

These points are awkward to write as raw sines and cosines, and the side edge test already repeats the same conversion from yaw to a position. I put that conversion in the fixture as OnRing, which takes yaw, radius and height, and use it in both tests. The side edge test gets the same positions as before, since the formula is the same and only its place changes.

The rotation test shows that a parent's turn alone can start an overlap, but it says nothing about a parent's translation. That matters because the physics header describes the candidate search as a sweep over vertical extents, so a stale height would be a distinct failure from a stale yaw. Lifting the tower by 1 puts the slab's underside at 0.85, while the ball at height 0.2 reaches up to 0.5. The overlap ends, and lowering the tower must add a second hit.

The test for inactive, disabled and ignored pieces only brings the inactive one back. The disabled piece and the ignored layer are checked for silence, and silence alone cannot show that they work again afterwards. I enable the disabled collider while the ball is inside it and expect its name next to the first one. This is the same kind of start as activating an object, which the neighbouring check already treats as an overlap start.

For the layer rule I choose a more careful sequence. Lifting the rule while the ball is already inside probably counts as a start as well, but neither the headers nor the present checks say so, and I do not want to fix a behaviour that nobody has promised. So the ball first moves to height 5, the rule is lifted, and then the ball returns. Every one of the three pieces must then report a plain new start, and the rule is still put back before the test ends.

Several names can now arrive in one step, and nothing I know of promises their order. Comparing against a fixed arrival order would make the test depend on how the sweep happens to visit its candidates. TakeHits therefore returns the recorded names sorted and empties the record. Duplicates survive sorting, so an overlap reported twice would still fail the comparison.

The collider header also says that only pairs with at least one moving collider are tested. The new test places a sphere and a box at the origin, with the ball parked at height 5, and expects both recorders to stay empty. When the ball comes down to height 0.2, each piece must record just the ball. That second half matters, because without it the test would also pass if the recorders never received anything.

The pair-count test has a similar weakness. It moves the ball to -30 and requires at most 36 pair tests, so a sweep that found no candidates at all would report 0 and pass. I name the pieces by floor and slot and require the names as well. At yaw 0 the ball sits on the seam between slot 17 and slot 0, so floor 10 must give "10/0" and "10/17". The next seams are 20 degrees away, which is about 0.43 at radius 1.25 and out of reach.

I run this at floors 0, 10 and 49, because the first and last floors are where a search through a sorted list is most likely to miss something. After each floor the ball also moves 1.5 lower, where about a unit of clear space separates it from any slab, and no name may arrive there. The limit of 36 stays as it is and applies at all of these heights, and the count of 901 colliders is still checked. The new expectations come from the geometry and the header comments, so the suite still has to be run to confirm them against the implementation.

@@ -3,9 +3,11 @@
  * arrive. Setup creates the ball and attaches a recorder to it; the tests then place pieces, set
  * positions or rotations, and step the engine so that physics runs before the recorded names are
  * read. The record grows for as long as a test runs, so loops that reuse the ball clear it for
- * each case. Further tests cover what keeps a collider out of the events and how few pair tests a
- * step needs among many pieces.
+ * each case. Further tests cover what keeps a collider out of the events, that pieces do not report
+ * each other, and how few pair tests a step needs among many pieces at several heights.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
         if (shape == ColliderShape::RingSector) Collider::AddRingSector(go, 0.45f, 2.1f, 0, 20, -0.15f, 0.15f);
         return go;
     }
+    // A point given by yaw, distance from the Y axis and height. Yaw 0 is +Z and grows toward +X,
+    // as it does for the ring sector.
+    static Vector3 OnRing(float yawDegrees, float radius, float height) {
+        const float yaw = yawDegrees * Mathf::Deg2Rad;
+        return {std::sin(yaw) * radius, height, std::cos(yaw) * radius};
+    }
+    // Returns the names the ball has recorded and clears the record. They are sorted, since the
+    // order of events within one step is not promised; repeats are kept.
+    std::vector<std::string> TakeHits() {
+        std::vector<std::string> names;
+        names.swap(ballHits->hits);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void MoveBall(Vector3 p) {
         ball->transform()->SetPosition(p);
         Step(2);  // at least one fixed step
@@ -56,21 +72,30 @@
 
 TEST_F(EngineTriggers, EnterFiresOncePerOverlapStartForEveryShape) {
     struct Case {
+        const char* face;
         ColliderShape shape;
         Vector3 inside, outside;
     };
+    // Each pair of points straddles the contact distance of one face. Sphere: 0.5 + 0.3 = 0.8. Box
+    // and sector in height: 0.15 + 0.3 = 0.45. Box sideways: 0.5 + 0.3 = 0.8. Sector radii:
+    // 2.1 + 0.3 = 2.4 outside the ring and 0.45 - 0.3 = 0.15 in its hole.
     // Ten degrees is the middle of the sector's 20 degree span and 1.25 lies between its radii, so
-    // in that case height alone decides contact.
-    const float sin10 = std::sin(10 * Mathf::Deg2Rad), cos10 = std::cos(10 * Mathf::Deg2Rad);
-    // Each pair of points straddles the contact distance. Sphere: 0.5 + 0.3 = 0.8, between 0.6 and
-    // 1.0. Box and sector: 0.15 + 0.3 = 0.45, between 0.4 and 0.5.
+    // the faces not named in a case do not decide it.
+    // At the rim the ball is off by a radius and a height at once: 0.2 and 0.2 make 0.28, which
+    // touches; 0.25 and 0.25 make 0.35, which does not, though each part alone is below 0.3.
     const Case cases[] = {
-        {ColliderShape::Sphere, {0.6f, 0, 0}, {1.0f, 0, 0}},
-        {ColliderShape::Box, {0, 0.4f, 0}, {0, 0.5f, 0}},
-        {ColliderShape::RingSector, {sin10 * 1.25f, 0.4f, cos10 * 1.25f}, {sin10 * 1.25f, 0.5f, cos10 * 1.25f}},
+        {"sphere", ColliderShape::Sphere, {0.6f, 0, 0}, {1.0f, 0, 0}},
+        {"box top", ColliderShape::Box, {0, 0.4f, 0}, {0, 0.5f, 0}},
+        {"box bottom", ColliderShape::Box, {0, -0.4f, 0}, {0, -0.5f, 0}},
+        {"box side", ColliderShape::Box, {0.7f, 0, 0}, {0.9f, 0, 0}},
+        {"sector top", ColliderShape::RingSector, OnRing(10, 1.25f, 0.4f), OnRing(10, 1.25f, 0.5f)},
+        {"sector bottom", ColliderShape::RingSector, OnRing(10, 1.25f, -0.4f), OnRing(10, 1.25f, -0.5f)},
+        {"sector outer radius", ColliderShape::RingSector, OnRing(10, 2.3f, 0), OnRing(10, 2.5f, 0)},
+        {"sector inner radius", ColliderShape::RingSector, OnRing(10, 0.25f, 0), OnRing(10, 0.05f, 0)},
+        {"sector rim", ColliderShape::RingSector, OnRing(10, 2.3f, 0.35f), OnRing(10, 2.35f, 0.4f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.shape));
+        SCOPED_TRACE(c.face);
         GameObject* piece = Piece("piece", c.shape);
         Counter* pieceHits = piece->AddComponent<Counter>();
         ballHits->hits.clear();
@@ -103,6 +128,13 @@
     tower->transform()->SetLocalEulerAngles({0, -45, 0});  // piece now at -5..15
     Step(2);
     EXPECT_EQ(ballHits->hits, std::vector<std::string>{"piece"});
+    // Lifting the parent puts the piece's underside at 0.85, clear of the ball's top at 0.5, so
+    // lowering it again is a new start.
+    tower->transform()->SetLocalPosition({0, 1, 0});
+    Step(2);
+    tower->transform()->SetLocalPosition({0, 0, 0});
+    Step(2);
+    EXPECT_EQ(ballHits->hits.size(), 2u);
 }
 
 // A ball beside a piece's side edge touches it from either side, also where the
@@ -125,8 +157,7 @@
         GameObject* piece = Piece("piece", ColliderShape::RingSector);
         piece->transform()->SetLocalEulerAngles({0, c.pieceYaw, 0});
         ballHits->hits.clear();
-        const float yaw = c.ballYaw * Mathf::Deg2Rad;
-        MoveBall({std::sin(yaw) * 1.25f, 0, std::cos(yaw) * 1.25f});
+        MoveBall(OnRing(c.ballYaw, 1.25f, 0));
         EXPECT_EQ(ballHits->hits.size(), c.touches ? 1u : 0u);
         Destroy(piece);
         // Parks the ball far above the pieces, so the next case again begins without contact.
@@ -150,9 +181,29 @@
     hidden->SetActive(true);  // becoming active while overlapping is an overlap start
     Step(2);
     EXPECT_EQ(ballHits->hits, std::vector<std::string>{"hidden"});
+    off->GetComponent<Collider>()->SetEnabled(true);  // and so is being enabled
+    Step(2);
+    EXPECT_EQ(TakeHits(), (std::vector<std::string>{"hidden", "off"}));
+    MoveBall({0, 5, 0});
     // The layer rule belongs to Physics, not to these objects, so it is put back before the test
-    // ends.
+    // ends. The ball is away at this point, so its return is a new start with all three pieces.
     Physics::IgnoreLayerCollision(9, 12, false);
+    MoveBall({0.1f, 0, 0});
+    EXPECT_EQ(TakeHits(), (std::vector<std::string>{"hidden", "ignored", "off"}));
+}
+
+// Only pairs with a moving collider are tested, so pieces that overlap each other stay silent.
+TEST_F(EngineTriggers, OverlappingPiecesReportTheBallButNotEachOther) {
+    MoveBall({0, 5, 0});
+    Counter* firstHits = Piece("first", ColliderShape::Sphere)->AddComponent<Counter>();
+    Counter* secondHits = Piece("second", ColliderShape::Box)->AddComponent<Counter>();
+    Step(2);
+    EXPECT_TRUE(firstHits->hits.empty());
+    EXPECT_TRUE(secondHits->hits.empty());
+    MoveBall({0, 0.2f, 0});
+    EXPECT_EQ(firstHits->hits, std::vector<std::string>{"ball"});
+    EXPECT_EQ(secondHits->hits, std::vector<std::string>{"ball"});
+    EXPECT_EQ(TakeHits(), (std::vector<std::string>{"first", "second"}));
 }
 
 // Fifty floors of 18 sectors, each turned 20 degrees further to close the ring, give 900 pieces;
@@ -160,13 +211,26 @@
 TEST_F(EngineTriggers, MovingTriggerTestsOnlyNearbyColliders) {
     for (int floor = 0; floor < 50; ++floor)
         for (int slot = 0; slot < 18; ++slot) {
-            GameObject* piece = Piece("p", ColliderShape::RingSector);
+            const std::string name = std::to_string(floor) + "/" + std::to_string(slot);
+            GameObject* piece = Piece(name, ColliderShape::RingSector);
             piece->transform()->SetLocalPosition({0, -3.0f * static_cast<float>(floor), 0});
             piece->transform()->SetLocalEulerAngles({0, 20.0f * static_cast<float>(slot), 0});
         }
-    MoveBall({0, -30.0f, 1.25f});
+    // The top floor, one in the middle and the lowest. Two floors' worth of pairs, 36, is the most
+    // allowed at any height, where testing every piece would take 900.
+    for (int floor : {0, 10, 49}) {
+        SCOPED_TRACE(floor);
+        const float height = -3.0f * static_cast<float>(floor);
+        const std::string prefix = std::to_string(floor) + "/";
+        // Yaw 0 is the seam between the last slot and the first, so the ball touches both. The
+        // next seams are about 0.43 away, out of its reach.
+        MoveBall(OnRing(0, 1.25f, height));
+        EXPECT_EQ(TakeHits(), (std::vector<std::string>{prefix + "0", prefix + "17"}));
+        EXPECT_LE(Physics::LastPairTests(), 18u * 2u);
+        // Half a floor lower there is nothing to touch.
+        MoveBall(OnRing(0, 1.25f, height - 1.5f));
+        EXPECT_TRUE(TakeHits().empty());
+        EXPECT_LE(Physics::LastPairTests(), 18u * 2u);
+    }
     EXPECT_EQ(Physics::ColliderCount(), 901u);
-    // The ball is level with floor 10. Two floors' worth of pairs, 36, is the most allowed, where
-    // testing every piece would take 900.
-    EXPECT_LE(Physics::LastPairTests(), 18u * 2u);
-}
+}
